The reload tests never cover an unforced reload of a configuration file whose time stamp has changed, so a broken time stamp comparison could go unnoticed. Please cover that path: a newer file is taken without force, and asking again does nothing. Also cover a configuration file that has been deleted: even a forced reload should do nothing and leave the settings in force.

The reload of the file naming third.exe passes true as the last argument of reloadConfig, so it expects CONFIG_RELOADED whatever the time stamp says. The contract of reloadConfig is wider than that. Without force, an unchanged time stamp means CONFIG_RELOAD_NOTHING, and by implication a changed one means a reload. If the comparison wrongly treated every file as unchanged, the third.exe check would still pass, because force bypasses the comparison. An automatic reload probably depends on the unforced path, so that path deserves its own test.

The difficulty is making the time stamp differ reliably. Config::fileTime holds seconds since 1970, so two writes in quick succession can carry the same value, and a test that simply writes twice would fail at random. Sleeping for more than a second would work but slows every run. Lowering liveConfig.fileTime by hand would also be short, but it ties the test to the field that the comparison happens to read. I prefer to give the first file a modification time five minutes in the past before it is loaded. The second write then gets the current time, and neither file carries a time in the future. std::filesystem::last_write_time does this, and its error_code overloads let the test stop with the system's message if the time cannot be read or set.

With concrete values, the first file names first.exe and is five minutes old when it is loaded. An unforced reload at that point must return CONFIG_RELOAD_NOTHING, which shows that changing the time beforehand has not upset the comparison. After the file is rewritten with second.exe, reloadConfig with false must return CONFIG_RELOADED, set exists, and leave second.exe in the option row. The third.exe case runs the same kind of rewrite with true and therefore says nothing about this decision. One more unforced call must return CONFIG_RELOAD_NOTHING, which pins down that a successful reload remembers the new time. Without that check, a reload that repeats endlessly would pass.

A deleted file is another documented reason for CONFIG_RELOAD_NOTHING, and it fits at the end of the same sequence. I pass true there, so the result cannot come from an unchanged time stamp. The exists variable is still true from the earlier calls, and the contract only says that it is set when a path exists. I therefore reset it to false first and check that the call does not turn it true. The row must still read second.exe, because losing the file must not throw away the settings in force.

I make this a separate test and leave the existing sequence as it is. That sequence deals with syntax errors and user commands, and its forced calls are right for that purpose. The new test needs the headers for chrono, filesystem and system_error, all from the standard library, and the program's inline variables already require C++17. The fixture's usePath and dir.write cover the rest of the setup.

@@ -4,9 +4,12 @@
 // nothing of the configuration in force.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/buttonbar.h"
@@ -237,6 +240,35 @@
   EXPECT_EQ(liveConfig.userCommands->getCount(), 0);
 }
 
+TEST_F(ConfigCommands, AReloadWithoutForceTakesANewerFileOnceAndAMissingFileChangesNothing) {
+  std::string path = usePath("velm-config.txt");
+  dir.write("velm-config.txt", "config-version 154\r\nruneditor first.exe\r\n");
+  // The time stamps count whole seconds, so two writes in a row could look the same. The first
+  // file is made five minutes older before it is loaded.
+  std::error_code error;
+  std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::last_write_time(path, written - std::chrono::minutes(5), error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(liveConfig.load(false), CONFIG_LOADED);
+  bool exists = false;
+  EXPECT_EQ(reloadConfig(view.get(), &exists, false), CONFIG_RELOAD_NOTHING);
+
+  dir.write("velm-config.txt", "config-version 154\r\nruneditor second.exe\r\n");
+  EXPECT_EQ(reloadConfig(view.get(), &exists, false), CONFIG_RELOADED);
+  EXPECT_TRUE(exists);
+  EXPECT_STREQ(vlConfig.getString(OPT_RUN_EDITOR_ROW), "second.exe");
+  // The reload has remembered the new time stamp, so the same file isn't taken twice.
+  EXPECT_EQ(reloadConfig(view.get(), &exists, false), CONFIG_RELOAD_NOTHING);
+
+  // Without the file even a forced reload does nothing, and the settings stay in force.
+  ASSERT_TRUE(std::filesystem::remove(path, error)) << error.message();
+  exists = false;
+  EXPECT_EQ(reloadConfig(view.get(), &exists, true), CONFIG_RELOAD_NOTHING);
+  EXPECT_FALSE(exists);
+  EXPECT_STREQ(vlConfig.getString(OPT_RUN_EDITOR_ROW), "second.exe");
+}
+
 }  // namespace
 
 TEST_F(ConfigCommands, TheSetupButtonsRightClickOpensTheFileAsOneArgument) {
